The code that re-syncs the joint reference with the arm repeats its rules. Resting one reference axis is spelled out in two functions, the walk over motors waiting to be taken over exists in two near-identical loops, and the test for a running plan is written twice. keepReferenceWithArm also mixes the choice of what the reference does with doing it. A correction made in one copy can miss the other, and these values drive motors. Rewrite this part so that each of these rules is stated once and the per-cycle choice is readable by itself. Behaviour must stay exactly as it is.

The re-sync code has a few rules that matter for safety, and most of them are written more than once. When an axis has to rest, its reference position is set and its velocity and acceleration are zeroed. restAxesThatMissedTheirWrite does this with three assignments, and takeRestingMotors does it with the same three assignments under a different index name. Nothing ties the two together, so a later correction to one can easily leave the other as it was.

The larger duplication is between takeRestingMotors and takeMotorsRestingFromVelocity. Both loop over axis_num_, skip the axes for which takeOverPending is false, and call takePendingAxis with motor_joint_pos_ and that axis's motor_joint_speed_. They differ in two points. The first passes true for the hold argument and then rests the reference axis at the motor's reading. The second passes false and leaves the reference alone.

Those two differences belong together. When position control takes a motor, the motor is written a hold at its own reading, and the reference has to rest at the same value, or a later write from the reference would drive the motor away. When velocity commands still drive the motors, a hold would interfere with them, and the reference velocities are the commanded sums, which must stay. A hold without a resting reference makes no sense here, and neither does the reverse.

So I want one file-local function, takeMotorsAtRest, that takes an optional pointer to the reference. If the pointer is given, the hold is requested and each axis taken is rested in that reference. If it is null, neither happens. I prefer this to a bool for the hold plus a callback for the reference, because two separate parameters would allow exactly the combinations that must not occur.

Resting an axis becomes its own small helper, restReferenceAxis, with the position as a parameter. The position is the one thing that really differs between the callers: restAxesThatMissedTheirWrite rests an axis at the value last written, while a take-over rests it at the motor's own reading. Merging those two sources would be wrong, so the helper leaves the choice to the caller and fixes only the zeroing of velocity and acceleration.

A concrete case for takeRestingMotors: axis 1 has a pending take-over, its reference holds position 0.9 with velocity 0.2, and its motor reads 0.4. If takePendingAxis returns true, the present loop leaves the reference at position 0.4 with velocity and acceleration 0. The new function requests the same hold and ends with the same three values. If takePendingAxis returns false, both versions leave 0.9 and 0.2 untouched, and the axis is tried again on a later call while it is still pending.

The same axis in takeMotorsRestingFromVelocity shows the other half. Today the call passes false for the hold and ignores the result, so the reference velocity of 0.2 survives whether or not the motor is taken. With a null reference pointer, the new function also passes false and writes nothing to the reference, so 0.2 survives there too. The result of takePendingAxis only decides whether the loop moves on early, and that has no effect in this case.

The second awkward place is keepReferenceWithArm. It updates the velocity mode memory, computes plan_running and moving, and then works through two early returns and a fall-through. The three outcomes are exclusive: hold the reference at the arm, let it follow the arm, or keep its targets while resting motors are taken. To see which one wins, a reader has to combine the conditions with the side effects in between. I would rather have the choice as a pure function, nextReferenceStep, that returns one of three named values, and a switch that acts on it.

The order of the tests has to survive exactly. A pending re-sync comes first, but only when neither a plan nor a braking is in progress. Velocity mode without a running plan comes second, and a braking does not block it. Everything else falls to taking the resting motors. For example, with a re-sync pending, no plan, state_ equal to RUNNINGSTATE, stop_flag_ at 1 and the mode not VELOCITYMODE, the present code sees moving as true and ends in takeRestingMotors. The new function returns kKeepTargets, which calls the same function, and the re-sync stays pending.

If the same inputs come with VELOCITYMODE, the present code skips the hold, copies the actual positions into the reference and calls takeMotorsRestingFromVelocity. The new function returns kFollowArm, which does the same two things in the same order. The flag reference_resync_pending_ is still cleared only when the hold happens, and it is cleared before holdReferenceAtArm is called. The update of velocity_mode_last_cycle_ stays in the member function ahead of the choice, because leaving velocity mode is what raises the pending flag for that same cycle.

One evaluation detail changes. At present stop_flag_ is not read while a plan is running, because of the short circuit. Computing the braking condition as a local means that it may be read then too. That is a plain atomic load with no side effect, and a running plan already rules out both the hold and the following of the arm, so the value cannot alter the outcome.

The test for a plan command also gets one home. keepReferenceWithArm and keepVelocitiesInsideLimits both check cur_cmd_ for null and then pass its cmd_type_ to isPlanCmd, and planWaitsForTakeOver passes the type of the queue's head to isPlanCmd. A helper that accepts a command pointer and answers false for null covers all three. The emptiness check on the queue has to stay in front, since calling front on an empty deque is undefined, and the queue's lock is still held around both.

I keep the new functions in the unnamed namespace and not in the class. They need no private state beyond what is passed in, and no declaration elsewhere has to change. The existing member functions keep their names and signatures, so the control loop, which calls keepReferenceWithArm and planWaitsForTakeOver, is unaffected. Locking does not change either: the helpers take no lock, and the members that use them run under the same conditions as before. The comments explaining the hold, the simulator's joints and the braking move to where each rule now lives.

Since this is a restructuring, tests should show that nothing moves. The useful cases are a motor that rests after a take-over in position control, where the reference must equal the motor's reading with zero velocity, and the same take-over in velocity mode, where the commanded reference velocity must survive. A third is a re-sync raised during a braking, which must wait until the braking ends. The existing motor target tests already wait for isTakingOver to become false and compare the written joint with the motor's position, so they exercise part of this and must keep passing unchanged.

@@ -10,6 +10,46 @@
 // Cycles a plan command waits for a take-over: twice what a motor that owes nothing may take to
 // come to rest (the write stage's settle bound); beyond it a motor keeps missing its stop.
 constexpr int kTakeOverWaitCycles = 400;
+
+// Whether there is a command and it moves the arm along a plan.
+bool isPlanCommand(const AbstractCmdInterface* cmd) {
+  return cmd != nullptr && isPlanCmd(cmd->cmd_type_);
+}
+
+// One axis of the reference stays at pos, at rest.
+void restReferenceAxis(JointData& reference, std::size_t axis, double pos) {
+  reference.pos[axis] = pos;
+  reference.vel[axis] = 0.0;
+  reference.acc[axis] = 0.0;
+}
+
+// Takes each motor whose take-over waits and that now rests. With held_reference, position
+// control takes it: the motor is written a hold at its own reading and the reference rests
+// there too. Without (nullptr), velocity commands go on: no hold, and no reference is touched.
+void takeMotorsAtRest(JointWriteStage& stage, int axis_num, const std::vector<double>& joints,
+                      const std::vector<double>& speeds, JointData* held_reference) {
+  const bool hold = held_reference != nullptr;
+  for (int i = 0; i < axis_num; ++i) {
+    const auto axis = static_cast<std::size_t>(i);
+    if (!stage.takeOverPending(axis)) continue;
+    if (!stage.takePendingAxis(axis, joints, speeds[axis], hold)) continue;
+    if (hold) restReferenceAxis(*held_reference, axis, joints[axis]);
+  }
+}
+
+// What a cycle does with the reference: start it again from the arm, let its positions follow
+// the arm, or leave it to its own targets.
+enum class ReferenceStep { kHoldAtArm, kFollowArm, kKeepTargets };
+
+ReferenceStep nextReferenceStep(bool resync_pending, bool velocity_mode, bool plan_running,
+                                bool braking) {
+  // A plan or a braking in progress keeps writing from its own targets: the arm, one cycle
+  // behind them (or read from a simulator that has not answered yet), would step it back.
+  if (resync_pending && !plan_running && !braking) return ReferenceStep::kHoldAtArm;
+  // Velocity commands move the arm without position targets; a running plan keeps its own.
+  if (velocity_mode && !plan_running) return ReferenceStep::kFollowArm;
+  return ReferenceStep::kKeepTargets;
+}
 
 }  // namespace
 
@@ -55,10 +95,9 @@
 void Interpolator::restAxesThatMissedTheirWrite() {
   const std::vector<double>& written = write_stage_->written();
   for (int i = 0; i < axis_num_; ++i) {
-    if (!write_stage_->missedLastWrite(static_cast<std::size_t>(i))) continue;
-    reference_joint_.pos[i] = written[i];
-    reference_joint_.vel[i] = 0.0;
-    reference_joint_.acc[i] = 0.0;
+    const auto axis = static_cast<std::size_t>(i);
+    if (!write_stage_->missedLastWrite(axis)) continue;
+    restReferenceAxis(reference_joint_, axis, written[axis]);
   }
 }
 
@@ -83,30 +122,17 @@
 }
 
 void Interpolator::takeRestingMotors() {
-  for (int i = 0; i < axis_num_; ++i) {
-    const auto axis = static_cast<std::size_t>(i);
-    if (!write_stage_->takeOverPending(axis)) continue;
-    if (!write_stage_->takePendingAxis(axis, motor_joint_pos_, motor_joint_speed_[axis],
-                                       true)) {
-      continue;
-    }
-    // The reference holds the motor where it was just taken: with the simulator link on the
-    // actual joints are the simulator's, and a later hold written from them would drive the
-    // motor there.
-    reference_joint_.pos[axis] = motor_joint_pos_[axis];
-    reference_joint_.vel[axis] = 0.0;
-    reference_joint_.acc[axis] = 0.0;
-  }
+  // The reference holds each motor where it was just taken: with the simulator link on the
+  // actual joints are the simulator's, and a later hold written from them would drive the
+  // motor there.
+  takeMotorsAtRest(*write_stage_, axis_num_, motor_joint_pos_, motor_joint_speed_,
+                   &reference_joint_);
 }
 
 void Interpolator::takeMotorsRestingFromVelocity() {
   // The reference velocities are the commanded sums (a joint at its limit is sent less): they
   // stay; each motor's record is taken once it rests, for a mode change to find it at rest.
-  for (int i = 0; i < axis_num_; ++i) {
-    const auto axis = static_cast<std::size_t>(i);
-    if (!write_stage_->takeOverPending(axis)) continue;
-    write_stage_->takePendingAxis(axis, motor_joint_pos_, motor_joint_speed_[axis], false);
-  }
+  takeMotorsAtRest(*write_stage_, axis_num_, motor_joint_pos_, motor_joint_speed_, nullptr);
 }
 
 bool Interpolator::motorTakeOverPending() {
@@ -129,7 +155,7 @@
   bool plan_at_head = false;
   if (state_ == WAITINGSTATE) {
     std::lock_guard<std::mutex> queue_lock(cmd_queue_.mutex_);
-    plan_at_head = !cmd_queue_.queue_.empty() && isPlanCmd(cmd_queue_.queue_.front()->cmd_type_);
+    plan_at_head = !cmd_queue_.queue_.empty() && isPlanCommand(cmd_queue_.queue_.front());
   }
   if (!plan_at_head || !motorTakeOverPending()) {
     takeover_wait_cycles_ = 0;
@@ -142,32 +168,30 @@
 }
 
 void Interpolator::keepReferenceWithArm() {
-  // Velocity commands move the arm without position targets; a running plan keeps its own.
-  const bool plan_running = cur_cmd_ != nullptr && isPlanCmd(cur_cmd_->cmd_type_);
   const bool velocity_mode = robot_->getWorkMode() == VELOCITYMODE;
   if (velocity_mode_last_cycle_ && !velocity_mode) reference_resync_pending_ = true;
   velocity_mode_last_cycle_ = velocity_mode;
-  // A plan or a braking in progress keeps writing from its own targets: the arm, one cycle
-  // behind them (or read from a simulator that has not answered yet), would step it back.
-  const bool moving = plan_running || (state_ == RUNNINGSTATE && stop_flag_.load() == 1);
-  if (reference_resync_pending_ && !moving) {
-    reference_resync_pending_ = false;
-    holdReferenceAtArm();
-    return;
+  const bool plan_running = isPlanCommand(cur_cmd_);
+  const bool braking = state_ == RUNNINGSTATE && stop_flag_.load() == 1;
+  switch (nextReferenceStep(reference_resync_pending_, velocity_mode, plan_running, braking)) {
+    case ReferenceStep::kHoldAtArm:
+      reference_resync_pending_ = false;
+      holdReferenceAtArm();
+      break;
+    case ReferenceStep::kFollowArm:
+      reference_joint_.pos = actual_joint_.pos;
+      takeMotorsRestingFromVelocity();
+      break;
+    case ReferenceStep::kKeepTargets:
+      takeRestingMotors();
+      break;
   }
-  if (!plan_running && velocity_mode) {
-    // Velocity commands drive the motors: the reference follows the arm.
-    reference_joint_.pos = actual_joint_.pos;
-    takeMotorsRestingFromVelocity();
-    return;
-  }
-  takeRestingMotors();
 }
 
 void Interpolator::keepVelocitiesInsideLimits() {
   // In every work mode: a motor that missed its stop in velocity mode (a mode change's stop
   // during an outage) still turns, and is sent its stop again until it takes it.
   std::lock_guard<std::mutex> lock(state_mutex_);
-  if (cur_cmd_ != nullptr && isPlanCmd(cur_cmd_->cmd_type_)) return;
+  if (isPlanCommand(cur_cmd_)) return;
   write_stage_->keepVelocitiesInsideLimits(motor_joint_pos_);
 }
